Each time the clock in the text demo is redrawn, the mouse pointer is taken off the screen and drawn again, even when it sits far from the clock. Game seconds pass many times faster than real ones, so this is constant wasted drawing and can make the pointer flicker. A clock update should leave a distant pointer alone, and the picture on screen must stay the same.

draw_clock calls mouse_hide before it touches the screen and mouse_show afterwards, without asking where the pointer is. Hiding puts the saved pixels back, and showing saves them again and draws the picture again. That is needed only when the pointer covers pixels the clock is about to write. Game time runs about 14.5 times real time at the default timer rate, and draw_clock is probably called once per game second, so this happens many times a second while the demo is otherwise idle.

The clock writes to a small fixed area. gfx_fill_rect(8, 440, 200, 470, ...) covers columns 8 through 201, because fills reach one column past x2, and rows 440 through 470. The text starts at (8, 445), inside that area. The pointer's top-left corner is mouse_x, mouse_y, with no hot spot, so a rectangle overlap test is enough to decide whether hiding is necessary. I give the clock's box named bounds next to the button's, so that the fill, the text position and the test cannot drift apart.

For the pointer's size I use kMaxCursorSide, which is 128, on both axes. Looking up the current cursor's real width and height would be tighter, but it adds a search by name to every update and a case for no current cursor. The larger size only means that the pointer is sometimes hidden when it need not be, which is what happens today anyway. Redrawing only the digits that changed would save more pixels, but it relies on no glyph's ink reaching outside its advance. The fonts would have to be checked for that first, so I leave the text drawing as it is.

With the pointer at (320, 240), the present code hides and shows it on every update. With the new test, 320 is greater than 201, so neither call is made and only the clock's own pixels are written. With the pointer at (100, 450), every comparison holds, and the pointer is hidden and shown exactly as now. At the upper edge, a pointer at y 312 reaches row 439 at most, so it is left alone, while one at y 313 can reach row 440 and is hidden. The answer is taken once, before drawing, and kept in a local variable, so that mouse_hide and mouse_show always stay paired.

This relies on mouse_x and mouse_y matching the place where the pointer was last drawn, which should hold because screen loops call mouse_poll before they read them. It also relies on the text staying inside the filled box. That is probably so, since otherwise old digits would already be left behind. A test should compare the screen after a clock update with the pointer far away, on the clock, and just either side of the box's edges. In each case the pixels should equal those of an update that always hides the pointer, and moving the pointer off the clock afterwards should reveal the current time and not an old one.

@@ -25,6 +25,7 @@
 
 constexpr uint16_t kLight = 29596, kDark = 12684, kFace = 23254;
 constexpr int kButtonX0 = 480, kButtonY0 = 400, kButtonX1 = 600, kButtonY1 = 440;
+constexpr int kClockX0 = 8, kClockY0 = 440, kClockX1 = 200, kClockY1 = 470;
 
 const char* const kFonts[] = {"sys10", "sys10b", "sys13", "sys16", "sys16b", "hlv10", "hlv15", "tm10",  "tm15",
                               "tm20",  "tm26",   "cour16", "cour20", "sf13",  "sf19",  "ssf13", "ssf20", "dos"};
@@ -42,12 +43,23 @@
   screen_present();
 }
 
+// True when the pointer may cover part of the clock's box. The pointer counts as the
+// largest picture a cursor file can hold, and the box as one column wider than its
+// bounds, since a filled rectangle reaches one column past its right edge.
+bool pointer_may_cover_clock() {
+  return mouse_x <= kClockX1 + 1 && mouse_x + kMaxCursorSide > kClockX0 && mouse_y <= kClockY1 &&
+         mouse_y + kMaxCursorSide > kClockY0;
+}
+
+// Redraws the clock straight on the screen. Game seconds pass many times faster than
+// real ones, so the pointer is taken off and drawn again only when it may be in the way.
 void draw_clock(int seconds) {
-  mouse_hide();
-  gfx_fill_rect(8, 440, 200, 470, kFace, DRAW_SCREEN);
+  const bool hide_pointer = pointer_may_cover_clock();
+  if (hide_pointer) mouse_hide();
+  gfx_fill_rect(kClockX0, kClockY0, kClockX1, kClockY1, kFace, DRAW_SCREEN);
   font_select("tm20");
-  font_draw_shadowed(8, 445, 0, 0x7FFF, 1, DRAW_SCREEN, clock_format_hms(seconds));
-  mouse_show();
+  font_draw_shadowed(kClockX0, kClockY0 + 5, 0, 0x7FFF, 1, DRAW_SCREEN, clock_format_hms(seconds));
+  if (hide_pointer) mouse_show();
 }
 
 int demo() {
